The erasure benchmark gives one corpus figure for the effect and zod sources together. A change in speed cannot be traced to either package, and a package that is not installed drops out without a word while the other is still measured. Files the eraser refuses are timed alongside the ones it erases. Peak memory is measured only on modules joined from many files. I want throughput and peak heap for each package separately, over the files that really erase, with the refused count beside them and an error when a package has nothing to measure. The combined benchmark should keep covering both packages.

The loader walks `effect/src` and `zod/src`, collects the paths into one vector, sorts them and reads each file into `result.sources`. From then on a source is a bare `std::string`. Nothing records which package it came from, so no benchmark built on `corpus()` can report the two packages apart. That is the root of the problem, and the loader is where it has to be solved.

A quieter weakness sits in the same loop. When a package root does not exist, `continue` moves on to the next one. With only zod installed, the corpus is just the zod sources, and the combined benchmark still produces a rate. Someone comparing that rate with one from a full installation would have only the file count as a hint. I prefer a benchmark per package that reports an error by name when its package has nothing to run.

Refused files blur the figure further. `BM_EraseCorpus` erases every source and adds to `refused` whenever `faults` is not empty, while `result.bytes` sums the size of every source regardless of the outcome. The throughput of the combined run probably rests on that sum. A refusal may stop early or may cost extra work for the fault; I cannot tell which from the benchmark, but either way it is not the cost of an erasure.

So I give each source a small struct, `Source`, that holds the package name, the text and whether the eraser refuses it. The verdict is found once, when the file is loaded, by calling `erase_types` and checking `faults`, which the header documents as empty on success. This adds one erasure per file at load time. `corpus()` keeps its result in a function-local static, so that cost is paid once per process, and the new benchmark asks for the corpus before its timed loop starts.

I considered leaving the strings alone and keeping a separate `Corpus` for each package. That would make the combined benchmark and the growing-module benchmark walk two containers, and the refusal verdict would still need a home. Tagging each source keeps one list that both existing benchmarks can iterate as they do now, and the per-package benchmark simply filters it.

The order of the corpus must not shift, because `BM_EraseGrowingModule` joins the sources in that order. I sort within each package instead of across both, and load effect before zod. Both roots share the parent `plugins/node_modules`, and effect sorts before zod, so the sequence matches the present global sort. The paths resolve as before too, since `package / "src"` names the same directories as `effect/src` and `zod/src`.

The new `BM_ErasePackage` takes the package name through `BENCHMARK_CAPTURE` and is registered once for effect and once for zod. It picks the sources of its package, counts the refused ones and keeps pointers to the rest. Only the kept files are erased in the timed loop, and only their bytes go into `SetBytesProcessed`. The selection happens before the loop, so string comparisons on the package name do not enter the timing.

Take a package with three files of 1000, 2000 and 3000 bytes, the last of which is refused. Under the present loader those files add 6000 to `result.bytes`, and the refused file is timed with the other two. Under the new benchmark one iteration erases the first two files and accounts for 3000 bytes, with `files` at 2 and `refused` at 1. The rate then describes erasure alone, and the refused count still shows how much of the package is left out.

Memory needs the same treatment. The peak is currently taken only in `BM_EraseGrowingModule`, by saving `live_bytes` as a baseline, resetting `peak_bytes` and subtracting after the call. That works well for checking that memory grows linearly, but the input there is many files joined together. Real modules are erased one at a time, so I want the peak of a single file as well. I move this bookkeeping into `erase_measured`, which returns the output together with its peak, and use it in both places so the two figures have one definition.

For a package I report the file whose erasure holds the most heap, as an absolute number and relative to that same file's size. Suppose the 1000-byte file peaks at 5000 bytes and the 2000-byte file at 9000. The counters then read 9000 and 4.5. The highest ratio over all files would be the obvious alternative, but tiny files would probably dominate it through fixed allocations, and it would say little about what an erasure really needs.

The empty case deserves care. If a package is not installed, or every one of its files is refused, there is nothing to time and no heaviest file to divide by. The benchmark then calls `SkipWithError` with a message naming the package and returns before the loop. One wording covers both causes, because it says that no source that erases is installed. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either a C string or a string.

The growing-module benchmark changes in two small ways. It no longer erases every candidate again to learn which ones to join, since the verdict is already stored in the source. Its peak comes from `erase_measured`, where the baseline is still read immediately before the call and the difference immediately after it. Moving the output into the returned struct probably allocates nothing, and it happens once the call has finished, so the measured range covers the same work.

There is no unit test to add, because this is a benchmark, but a run should confirm a few things. The `files` and `refused` counters of the two package benchmarks together should add up to the `files` counter of `BM_EraseCorpus`, and their `refused` counters should add up to its `refused`. With one package directory absent, that package's benchmark should report the error by name while the other still runs. The combined benchmark keeps its name and still erases all loaded files, refused ones included, so its figures should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Type erasure throughput over the TypeScript sources of the pinned effect and zod packages,
-// single-threaded, and the memory one erasure holds at its peak relative to the input.
+// together and package by package, single-threaded, and the memory one erasure holds at its
+// peak relative to the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "typescript/type_eraser.hpp"
@@ -19,31 +22,52 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
+struct Source {
+  std::string package;
+  std::string text;
+  bool refused = false;  // the eraser reports faults for it
+};
+
 struct Corpus {
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
   std::size_t bytes = 0;
 };
 
 const Corpus& corpus() {
   static const Corpus loaded = [] {
     Corpus result;
-    std::vector<std::filesystem::path> files;
-    for (const char* package : {"effect/src", "zod/src"}) {
-      const auto root = std::filesystem::path(QPH_SOURCE_DIR) / "plugins/node_modules" / package;
+    for (const char* package : {"effect", "zod"}) {
+      std::vector<std::filesystem::path> files;
+      const auto root = std::filesystem::path(QPH_SOURCE_DIR) / "plugins/node_modules" / package / "src";
       if (!std::filesystem::exists(root)) continue;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".ts") files.push_back(entry.path());
       }
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      result.sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      result.bytes += result.sources.back().size();
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bool refused = !quorvalent::typescript::erase_types("bench.ts", text).faults.empty();
+        result.bytes += text.size();
+        result.sources.push_back({package, std::move(text), refused});
+      }
     }
     return result;
   }();
   return loaded;
+}
+
+struct Measured {
+  quorvalent::typescript::EraseOutput output;
+  std::size_t peak = 0;  // most heap bytes the erasure held at once, its output included
+};
+
+Measured erase_measured(std::string_view source) {
+  const auto baseline = live_bytes;
+  peak_bytes = live_bytes;
+  auto output = quorvalent::typescript::erase_types("bench.ts", source);
+  const auto peak = peak_bytes - baseline;
+  return {std::move(output), peak};
 }
 
 void BM_EraseCorpus(benchmark::State& state) {
@@ -56,7 +80,7 @@
   for (auto _ : state) {
     refused = 0;
     for (const auto& source : files.sources) {
-      auto output = quorvalent::typescript::erase_types("bench.ts", source);
+      auto output = quorvalent::typescript::erase_types("bench.ts", source.text);
       refused += output.faults.empty() ? 0 : 1;
       benchmark::DoNotOptimize(output);
     }
@@ -66,6 +90,47 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_EraseCorpus)->Unit(benchmark::kMillisecond);
+
+// The files of one package that erase, each on its own; refused files are counted, not timed.
+// The heap figures are those of the file whose erasure holds the most.
+void BM_ErasePackage(benchmark::State& state, const std::string& package) {
+  std::vector<const Source*> files;
+  std::size_t bytes = 0;
+  std::size_t refused = 0;
+  for (const auto& source : corpus().sources) {
+    if (source.package != package) continue;
+    if (source.refused) {
+      ++refused;
+      continue;
+    }
+    files.push_back(&source);
+    bytes += source.text.size();
+  }
+  if (files.empty()) {
+    const auto message = "no " + package + " source that erases is installed (plugins/node_modules)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::size_t peak = 0;
+  std::size_t peak_input = 0;
+  for (auto _ : state) {
+    for (const auto* source : files) {
+      auto erased = erase_measured(source->text);
+      if (erased.peak > peak) {
+        peak = erased.peak;
+        peak_input = source->text.size();
+      }
+      benchmark::DoNotOptimize(erased);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(peak_input);
+}
+BENCHMARK_CAPTURE(BM_ErasePackage, effect, "effect")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErasePackage, zod, "zod")->Unit(benchmark::kMillisecond);
 
 // Every module that erases, joined into one, repeated once, twice and four times: throughput
 // stays flat and peak memory stays a fixed multiple of the input when both are linear.
@@ -77,19 +142,17 @@
   }
   std::string joined;
   for (const auto& candidate : files.sources) {
-    if (quorvalent::typescript::erase_types("bench.ts", candidate).faults.empty()) joined += candidate + "\n;\n";
+    if (!candidate.refused) joined += candidate.text + "\n;\n";
   }
   std::string source;
   for (std::int64_t i = 0; i < state.range(0); ++i) source += joined;
   std::size_t peak = 0;
   bool refused = false;
   for (auto _ : state) {
-    const auto baseline = live_bytes;
-    peak_bytes = live_bytes;
-    auto output = quorvalent::typescript::erase_types("bench.ts", source);
-    peak = peak_bytes - baseline;
-    refused = !output.faults.empty();
-    benchmark::DoNotOptimize(output);
+    auto erased = erase_measured(source);
+    peak = erased.peak;
+    refused = !erased.output.faults.empty();
+    benchmark::DoNotOptimize(erased);
   }
   if (refused) state.SkipWithError("the joined module was refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
